CheckTokenMembership costs more round trips to the system than it needs. It fetches the group list even when the caller's own user SID already settles the answer, and a large token is queried again and again at slowly growing sizes. Make both cases cheaper, with the same membership answers.

The expensive part of a membership check is talking to the system: every pass of the loop in QueryWithSids is one request and one reply through AskForAnswer, while the SID comparisons are a few bytes of memcmp. Two things send more requests than necessary. CheckTokenMembership asks for kTokenUser and kTokenGroups in a single condition before it looks at either answer, so a match on the user SID still pays for the group list. And when a reply reports that more room was needed, the loop only doubles capacity, although reply.information already holds the required size.

For the loop, I take reply.information as the next capacity, capped at the present limit of 1 MiB. An answer of 3000 bytes is tried today at 1024, 2048 and 4096, which is three requests; with the reported size it is tried at 1024 and 3000. An answer of 100000 bytes goes from eight requests to two. Starting with a larger first capacity would also save retries, but it would ask for a bigger window on every small query and would still be a guess. I keep the 1024 start, so an answer that fits in it still takes one request.

The retry has to remain a loop, because the token's groups could probably grow between two requests. The retry happens only when reply.information exceeds capacity and capacity is below the cap, so each new capacity is strictly larger than the last and the loop ends. An answer above 1 MiB still gets its last try at exactly 1 MiB, and a negative status there still goes through RtlNtStatusToDosError.

In CheckTokenMembership I request the groups only after the user SID has failed to match. Checking the caller's own user SID then takes one query instead of two, and any other SID takes both as before. One result changes for callers: if the group query would fail, a check that matches the user SID now succeeds, where today it returns FALSE. That is sound, since the groups have no bearing on that answer. A test should pin down that the user's own SID is a member, that an enabled group is still found, and that an unknown SID still gives TRUE with IsMember set to FALSE.

@@ -56,15 +56,20 @@
 // One token query whose answer holds SID pointers into the transfer
 // window; they are moved to point into *answer.
 bool QueryWithSids(DWORD infoClass, std::vector<uint8_t> *answer) {
-  // Capacity starts at 1024 and doubles while the reply says more was needed, stopping at 1 MiB.
-  // Needing 3000 bytes tries 1024, then 2048, then 4096.
-  for (uint32_t capacity = 1024;; capacity *= 2) {
+  // Capacity starts at 1024. While the reply says more was needed, the next try takes the size it
+  // names, at most 1 MiB. Needing 3000 bytes tries 1024, then 3000.
+  constexpr uint32_t kMaxCapacity = 1u << 20;
+  for (uint32_t capacity = 1024;;) {
     wire::QueryTokenRequest request{};
     request.header = {wire::kMagic, static_cast<uint32_t>(wire::Op::QueryToken)};
     request.infoClass = infoClass;
     ReplyData reply;
     if (!AskForAnswer(request, {}, capacity, &reply, answer)) return false;
-    if (reply.information > capacity && capacity < (1u << 20)) continue;
+    if (reply.information > capacity && capacity < kMaxCapacity) {
+      capacity = reply.information < kMaxCapacity ? static_cast<uint32_t>(reply.information)
+                                                  : kMaxCapacity;
+      continue;
+    }
     // A negative NTSTATUS is a failure, mapped to its Win32 code.
     if (reply.status < 0) return Fail(RtlNtStatusToDosError(reply.status));
     uint64_t window = request.output, base = reinterpret_cast<uint64_t>(answer->data());
@@ -151,8 +156,8 @@
     return Fail(ERROR_NO_IMPERSONATION_TOKEN);
   }
   *IsMember = FALSE;
-  std::vector<uint8_t> user, groups;
-  if (!QueryWithSids(kTokenUser, &user) || !QueryWithSids(kTokenGroups, &groups)) return FALSE;
+  std::vector<uint8_t> user;
+  if (!QueryWithSids(kTokenUser, &user)) return FALSE;
   PSID userSid;
   memcpy(&userSid, user.data(), 8);
   // The user SID matches whatever its attributes.
@@ -160,6 +165,9 @@
     *IsMember = TRUE;
     return TRUE;
   }
+  // The groups cost another round trip, made only when the user SID does not settle the answer.
+  std::vector<uint8_t> groups;
+  if (!QueryWithSids(kTokenGroups, &groups)) return FALSE;
   uint32_t count;
   memcpy(&count, groups.data(), 4);
   for (uint32_t i = 0; i < count; ++i) {
